Saving a picture as a 16-colour BMP first builds a complete copy of it at one byte per pixel, only to squeeze that copy into half the space straight afterwards. At 3000 x 3000 that is nine million bytes that nobody needs. The colour lookup also goes pixel by pixel, although plots are mostly long stretches of one colour. Encode the BMP without the intermediate copy and handle such stretches as a whole, with the same bytes and colours as now. Also, reducing a picture to the 16 colours should give a null image when its conversion to RGB32 fails, instead of undefined pixels.

EncodeBmp4 needs four bits per pixel, but it gets there in two passes. Unless the image is already Indexed8 with exactly the 16-colour table, it calls ToColorTable, which allocates an Indexed8 picture and fills it with one byte per pixel. The loop at the end of EncodeBmp4 then reads those bytes back and packs two of them into each output byte.

DrawBitmap creates its image as Format_RGB32, so the ordinary BMP export always takes the long way. For a 3000 x 3000 picture the intermediate image holds 9,000,000 bytes, while the finished file is 118 bytes of headers and palette plus 3000 rows of 1500 bytes, which makes 4,500,118. The temporary is twice the size of the result and is dropped as soon as the function returns.

The second cost is the work per pixel. ToColorTable compares each pixel with the last one looked up, and writes one byte whether or not the colour changed. The packing loop then visits every pair again. A plot is mostly background, grid lines and curves, so a row is typically a few long runs of equal pixels. Both loops can work on runs instead.

I therefore split the job into three small pieces in the anonymous namespace. ForEachRun finds the stretches of equal pixels in a row, ColorCache turns an RGB32 colour into its table index, and PackRun writes one run into a row of two pixels per byte. ToColorTable combines the first two with std::fill, and EncodeBmp4 combines all three, so the colour lookup still exists in one place.

The obvious smaller alternative is to keep ToColorTable's loop as it is and let EncodeBmp4 index one row at a time into a scratch buffer. That removes the large allocation, but it still touches every pixel twice and needs the lookup state to be shared anyway. Once that state is a class, packing runs directly is hardly more code and needs no buffer at all.

ColorCache keeps the 1024 entries, the multiplicative hash and the convention that key 0 marks an empty entry. The separate last and lastIndex variables go away, because ForEachRun asks for an index once per run, and a run is by definition the stretch over which the last colour repeats. A pixel value of 0 would still come out as index 0, as it does today, since an empty entry has key 0 and index 0.

The delicate part is PackRun, because a run can begin or end in the middle of a byte. An odd start means the high half of that byte belongs to the previous run, so the index is OR-ed into the low half. An odd end writes the index into the high half and leaves the low half zero, either for the next run or as the filler of an odd width. The whole bytes in between get the same index in both halves.

The shortest runs deserve a check. A single pixel at an odd position fills the low half and advances from to equal to, so std::fill gets an empty range and the final test is false. A single pixel at an even position skips the first branch, fills nothing and writes the high half. Since to is greater than from for every run, the range given to std::fill is never reversed.

Take a row of five pixels, three white ones with index 15 and two of a colour with index 9. The present code writes the indices 15, 15, 15, 9, 9 into the temporary and packs them as FF F9 90, and the fourth byte of the row stays 00 as padding. With runs, the first one covers pixels 0 to 2 and writes FF and F0. The second starts at pixel 3, turns F0 into F9, and ends at 5, which is odd, so it writes 90. The row is again FF F9 90 00.

An image that is already Indexed8 with the right table should keep its direct path, because converting it to RGB32 would cost four bytes per pixel to recover indices it already has. ForEachRun is a template over the pixel type for this reason: it scans uchar rows there and QRgb rows otherwise. The mask with 0x0F moves into PackRun, so indices are cut to four bits as before on both paths.

For an RGB32 image, convertToFormat returns an image sharing the same pixels, so the common case allocates no second picture. Other formats still need one converted copy, as they do now inside ToColorTable, but not the Indexed8 one on top of it. I take the width, height and dots per metre from the image passed in. ToColorTable copies the resolution from there too, so the header fields keep their values.

While rearranging ToColorTable I also want to close a gap in its failure handling. It checks whether the Indexed8 image could be allocated, but not whether the conversion to RGB32 succeeded. If that conversion returns a null image, width and height are 0, the loop does nothing, and the caller gets a picture of the right size whose pixels were never written. Returning the null image lets callers treat it like any other allocation failure, and EncodeBmp4 returns an empty vector in the same situation.

The output should not change, and other code depends on that: the print command puts ToColorTable's result on the clipboard, and the benchmark encodes a 3000 x 3000 rendering with EncodeBmp4. Both signatures stay as they are. I claim no particular speedup. Rows with very short runs pay for a std::fill call per run, so the benchmark is worth running on a dense picture as well as a sparse one.

A test should pin the packed bytes for odd and even widths, with runs that start and end on both halves of a byte, including single-pixel runs next to each other. Encoding an RGB32 image and encoding ToColorTable of the same image should give identical vectors, which covers both paths of the loop. A row whose width is not a multiple of eight should also be checked for zero padding. The failed conversion is hard to provoke in a test, so I would leave that to reading the code.

@@ -23,6 +23,50 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Calls run(from, to, pixel) for every stretch [from, to) of equal pixels in a row, from left
+// to right. Pictures are mostly background and lines: a row has few stretches.
+template <typename Pixel, typename Run>
+void ForEachRun(const Pixel* row, int width, Run run) {
+    for (int from = 0; from < width;) {
+        const Pixel pixel = row[from];
+        int to = from + 1;
+        while (to < width && row[to] == pixel) ++to;
+        run(from, to, pixel);
+        from = to;
+    }
+}
+
+// The table indices of RGB32 colours. Pictures hold few colours, smoothed edges some
+// hundreds: a small cache keyed by the colour (0 is no RGB32 pixel, so no key) answers most.
+class ColorCache {
+  public:
+    int IndexOf(QRgb rgb) {
+        Cached& c = cache_[(rgb * 2654435761u) >> 22];
+        if (c.rgb != rgb) c = {rgb, NearestColorIndex(rgb)};
+        return c.index;
+    }
+
+  private:
+    struct Cached {
+        QRgb rgb = 0;
+        int index = 0;
+    };
+    std::array<Cached, 1024> cache_{};
+};
+
+// Writes the pixels [from, to) of one colour index into a row of two pixels a byte, the first
+// in the high half. The runs of a row come from left to right: one with an odd start shares
+// its first byte with the run before, which left the low half zero.
+void PackRun(unsigned char* line, int from, int to, int index) {
+    const int half = index & 0x0F;
+    if (from % 2 != 0) {
+        line[from / 2] = static_cast<unsigned char>(line[from / 2] | half);
+        ++from;
+    }
+    std::fill(line + from / 2, line + to / 2, static_cast<unsigned char>(half << 4 | half));
+    if (to % 2 != 0) line[to / 2] = static_cast<unsigned char>(half << 4);
 }
 
 // The picture of RenderBitmap; allocation failures pass through.
@@ -97,29 +141,16 @@
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Pictures hold few colours, smoothed edges some hundreds: the last one looked up is
-    // checked first, then a small cache keyed by the colour (0 is no RGB32 pixel, so no key).
-    struct Cached {
-        QRgb rgb = 0;
-        int index = 0;
-    };
-    std::array<Cached, 1024> cache{};
-    QRgb last = 0;
-    int lastIndex = 0;
+    if (rgb.isNull()) return rgb;  // out of memory: no picture rather than unset pixels
+    ColorCache cache;
     const int width = rgb.width();  // QImage's accessors are calls: none per pixel
     const int height = rgb.height();
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (in[x] != last) {
-                last = in[x];
-                Cached& c = cache[(last * 2654435761u) >> 22];
-                if (c.rgb != last) c = {last, NearestColorIndex(last)};
-                lastIndex = c.index;
-            }
-            out[x] = static_cast<uchar>(lastIndex);
-        }
+        ForEachRun(in, width, [out, &cache](int from, int to, QRgb pixel) {
+            std::fill(out + from, out + to, static_cast<uchar>(cache.IndexOf(pixel)));
+        });
     }
     return indexed;
 }
@@ -127,12 +158,13 @@
 std::vector<unsigned char> EncodeBmp4(const QImage& image) {
     if (image.isNull()) return {};
     const QList<QRgb> table(kColorTable.begin(), kColorTable.end());
-    const QImage indexed = image.format() == QImage::Format_Indexed8 && image.colorTable() == table
-                               ? image
-                               : ToColorTable(image);
-    if (indexed.isNull()) return {};
-    const std::uint32_t width = static_cast<std::uint32_t>(indexed.width());
-    const std::uint32_t height = static_cast<std::uint32_t>(indexed.height());
+    // Indices of the table are packed as they are; other pixels are looked up while packing,
+    // without an indexed copy of the picture. An RGB32 image is not copied here either.
+    const bool hasTable = image.format() == QImage::Format_Indexed8 && image.colorTable() == table;
+    const QImage source = hasTable ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) return {};
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width());
+    const std::uint32_t height = static_cast<std::uint32_t>(image.height());
     const std::uint32_t rowBytes = (width * 4 + 31) / 32 * 4;
     const std::uint32_t headers = 14 + 40 + 4 * kColorCount;
     std::vector<unsigned char> out;
@@ -149,8 +181,8 @@
     Put16(out, 4);
     Put32(out, 0);  // no compression
     Put32(out, rowBytes * height);
-    Put32(out, static_cast<std::uint32_t>(indexed.dotsPerMeterX()));
-    Put32(out, static_cast<std::uint32_t>(indexed.dotsPerMeterY()));
+    Put32(out, static_cast<std::uint32_t>(image.dotsPerMeterX()));
+    Put32(out, static_cast<std::uint32_t>(image.dotsPerMeterY()));
     Put32(out, kColorCount);
     Put32(out, 0);
     for (const QRgb c : kColorTable) {
@@ -159,17 +191,24 @@
         out.push_back(static_cast<unsigned char>(qRed(c)));
         out.push_back(0);
     }
-    // Two pixels a byte, the first in the high half; the rows' padding stays zero.
+    // All zero at first: the runs fill the pixels, and the rows' padding stays zero.
     const std::size_t start = out.size();
     out.resize(start + std::size_t{rowBytes} * height);
     unsigned char* line = out.data() + start;
+    const int columns = image.width();
+    ColorCache cache;
     for (std::uint32_t row = height; row-- > 0; line += rowBytes) {
-        const uchar* pixels = indexed.constScanLine(static_cast<int>(row));
-        std::uint32_t x = 0;
-        for (; x + 1 < width; x += 2)
-            line[x / 2] =
-                static_cast<unsigned char>((pixels[x] & 0x0F) << 4 | (pixels[x + 1] & 0x0F));
-        if (x < width) line[x / 2] = static_cast<unsigned char>((pixels[x] & 0x0F) << 4);
+        const uchar* pixels = source.constScanLine(static_cast<int>(row));
+        if (hasTable) {
+            ForEachRun(pixels, columns, [line](int from, int to, uchar index) {
+                PackRun(line, from, to, index);
+            });
+        } else {
+            ForEachRun(reinterpret_cast<const QRgb*>(pixels), columns,
+                       [line, &cache](int from, int to, QRgb pixel) {
+                           PackRun(line, from, to, cache.IndexOf(pixel));
+                       });
+        }
     }
     return out;
 }
